When the power tips go wrong, the dialog leaves no trace for whoever has to diagnose it. If the rich text turns out to be unreadable while the window is already open, the window closes and its explanation goes with it. Freezes while the dialog waits for its parser are equally silent, and so is opening with only the loading text. Please have the dialog log parse failures with their reason, noticeable waits for the parser, and a loading text that outlasts the initial wait. Details about parsing should be available on demand. What the dialog shows and raises must stay as it is.

The dialog parses its file on the worker thread m_builder and hands the result back through built(). When there is no document, built() puts m_failure into m_viewer and, if the window is visible, calls reject() straight away. The text is therefore set on a window that closes in the same call, so a trainee has practically no chance to read it. Nothing in that branch writes to a log, so the reason survives only in the dialog's own members.

In show(), raiseFailure() follows directly after the short wait for the parser. A failure recorded by then is raised properly, but one that arrives later needs another call to raiseFailure(). The modal style probably makes that call once its window closes, while a window shown in another style probably does not. That second case is the worst one, because the window vanishes and no exception explains it. This is why I want a warning in built() itself, where every failure that is taken over passes, whatever the style.

The second silent area is time. The destructor, setFileName() and built() each call m_builder.join() and block their caller until the worker ends. In built() this looks harmless, because the worker queues that call as its last step. However, if setFileName() is called again before the queued call is delivered, the first worker's call finds the second worker joinable and waits for its whole parse. A user sees a frozen window, and nothing says what it was waiting for.

I route the three joins through one small helper, joinWorker(), which measures the wait and logs it at info level once it reaches 100 ms. Logging every join would bury the interesting ones, since the ordinary join in built() finds a worker that is about to end. The helper takes a short phrase saying what was waiting, so the three places can be told apart in the log. The joinable() checks stay where they are, because built() uses its check to return early and the other two merely skip the join.

I considered putting the failure text into an additional exception or a message box instead. An exception thrown from built() would leave a slot running in the event loop, which Qt does not support, and a message box would change what the trainee sees. A logging category fits better: it alters no result, and it can be filtered separately from the rest of the program. I set its default threshold to info, so warnings and long waits appear without any setup, while the parse details stay off until someone enables debug output for the category.

Take a damaged tips.rtf whose parse ends after the window has opened. Under the present lines, built() sets the text, isVisible() is true, reject() runs and the log is empty. Under the new lines the same happens on screen, but the log first receives a warning with the content of m_failure followed by "(closing the open window)". If the parse fails while the window is still hidden, the warning ends with "(the window is not open)" and reject() is not called, just as today.

Take next setFileName() called with a.rtf and at once with b.rtf. Today the second call joins the first worker without a word, and the result for a.rtf is never shown. With debug output on, the log now says that b.rtf replaces a.rtf before its result was shown. If the join then takes 250 ms, an info line reports 250 ms of waiting; a join of 99 ms stays quiet and one of 100 ms is reported.

The worker is the right place for the parse details, because it has the byte count, the duration and the reader's reason together, even for a result that is later replaced. It logs paragraphs and characters before moveToThread(), while the document still belongs to that thread. An empty QTextDocument reports one paragraph and one character, so a blank window can be recognised from those counts. The lambda needs its own copy of path, since m_fileName belongs to the window thread. Qt's logging may be called from any thread, but a custom message handler must then be thread-safe once debug output is on.

File names and reader messages can carry text from an untrusted file, so they go through visibleText() before they reach the log. That function leaves backslashes alone, so applying it to m_failure is safe even if part of it is already escaped. I combine it with noquote(), because QDebug would otherwise add quotes and escape the backslashes a second time. A file that cannot be read needs no log line here: readOrThrow() already throws an Error that names the file and the reason.

A test should pin down the late failure: show the dialog in a non-modal style, let a malformed file finish parsing, and expect one warning along with the closed window. A second test can call show(1) with a parse that outlasts the grace period and expect the info line about the loading text, though it needs a reliably slow input. It is also worth checking that a good file produces no warning. Any existing test that treats every warning as a failure would have to expect the new one for malformed files, which still has to be checked.

@@ -14,12 +14,36 @@
 #include "widgets/rtf/RtfReader.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik3 {
+
+namespace {
+
+// Warnings and long waits are logged by default; the details of each parse only when the debug
+// output of this category is enabled.
+Q_LOGGING_CATEGORY(lcPowerTips, "orvik3.powertips", QtInfoMsg)
+
+// A window thread that is blocked for this long or longer is felt as a freeze.
+constexpr qint64 kFeltWaitMs = 100;
+
+// Joins the worker and logs the wait if it was long enough to be felt; when says what waited.
+void joinWorker(std::thread &worker, const char *when)
+{
+    QElapsedTimer waited;
+    waited.start();
+    worker.join();
+    const qint64 ms = waited.elapsed();
+    if (ms >= kFeltWaitMs)
+        qCInfo(lcPowerTips) << "waited" << ms << "ms for the parser" << when;
+}
+
+} // namespace
 
 PowerTipDialog::PowerTipDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +63,7 @@
 PowerTipDialog::~PowerTipDialog()
 {
     if (m_builder.joinable())
-        m_builder.join();
+        joinWorker(m_builder, "while destroying the dialog");
 }
 
 void PowerTipDialog::setFileName(const QString &path)
@@ -48,20 +72,33 @@
     // previous file name and document in place.
     const QByteArray bytes = BoundedFile::readOrThrow(path, limits::kPowerTips);
     // Only one worker runs at a time, so the shared result fields have a single writer.
-    if (m_builder.joinable())
-        m_builder.join();
+    if (m_builder.joinable()) {
+        qCDebug(lcPowerTips).noquote() << visibleText(path) << "replaces" << visibleText(m_fileName)
+                                       << "before its result was shown";
+        joinWorker(m_builder, "before starting on another file");
+    }
     m_fileName = path;
     m_failure.clear();
     m_viewer->setPlainText(tr("Loading the power tips …"));
     // Building the largest document the reader takes costs the window thread a noticeable
     // moment: it is built here and moved to the window's thread when done.
-    m_builder = std::thread([this, bytes, target = thread()] {
+    m_builder = std::thread([this, path, bytes, target = thread()] {
+        QElapsedTimer parsing;
+        parsing.start();
         auto document = std::make_unique<QTextDocument>();
         QString why;
-        if (!RtfReader::read(bytes, document.get(), &why))
+        const bool readable = RtfReader::read(bytes, document.get(), &why);
+        const qint64 ms = parsing.elapsed();
+        if (!readable) {
+            qCDebug(lcPowerTips).noquote() << "rejected" << visibleText(path) << "of" << bytes.size()
+                                           << "bytes after" << ms << "ms:" << visibleText(why);
             document.reset();
-        else
+        } else {
+            qCDebug(lcPowerTips).noquote() << "parsed" << visibleText(path) << "of" << bytes.size()
+                                           << "bytes in" << ms << "ms:" << document->blockCount()
+                                           << "paragraphs," << document->characterCount() << "characters";
             document->moveToThread(target);
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_document = std::move(document);
@@ -76,7 +113,8 @@
     // A queued call whose result an earlier call already took finds no worker and returns.
     if (!m_builder.joinable())
         return;
-    m_builder.join();
+    // Long only when the call comes from an earlier worker and a newer one is still parsing.
+    joinWorker(m_builder, "to take over its result");
     std::unique_ptr<QTextDocument> document;
     {
         const std::lock_guard lock(m_mutex);
@@ -90,8 +128,12 @@
         m_viewer->setDocument(document.release());
         documentShown();
     } else {
+        // An open window closes at once and takes the text with it, so the log keeps the reason.
+        const bool open = isVisible();
+        qCWarning(lcPowerTips).noquote() << visibleText(m_failure)
+                                         << (open ? "(closing the open window)" : "(the window is not open)");
         m_viewer->setPlainText(m_failure);
-        if (isVisible())
+        if (open)
             reject();
     }
     emit documentBuilt();
@@ -115,10 +157,15 @@
         QEventLoop loop;
         connect(this, &PowerTipDialog::documentBuilt, &loop, &QEventLoop::quit);
         QTimer::singleShot(kLoadingGraceMs, &loop, &QEventLoop::quit);
+        QElapsedTimer waited;
+        waited.start();
         // Returns on documentBuilt or after kLoadingGraceMs (300 ms), whichever comes first; if
         // the worker is still busy, exec shows the loading text and built() later rejects the
         // dialog on failure.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (building())
+            qCInfo(lcPowerTips).noquote() << "still parsing" << visibleText(m_fileName) << "after"
+                                          << waited.elapsed() << "ms; opening with the loading text";
     }
     raiseFailure();
     if (style == 1) {
